`${CommonFiles}` is always the Program Files path with "\Common Files" appended. That is wrong on a localized Windows, or where the common folder has been moved, so shared files land in a folder other programs do not use. It should name the folder Windows itself reports, keeping today's path as the last resort. An empty registry entry for either folder should count as missing.

The `${CommonFiles}` placeholder is built as `programs + "\\Common Files"`, so the code assumes both that the shared folder sits under Program Files and that it has its English name. Windows guarantees neither. It keeps the folder as a setting of its own, with its own shell ID, `CSIDL_PROGRAM_FILES_COMMON`, and its own registry value, `CommonFilesDir`, next to `ProgramFilesDir`. The present lines consult neither one.

Take a German system whose folders are `C:\Programme` and `C:\Programme\Gemeinsame Dateien`. `programs` is `C:\Programme`, so the placeholder becomes `C:\Programme\Common Files`, a second folder beside the real one. With the new lines the shell is asked first and the placeholder becomes `C:\Programme\Gemeinsame Dateien`. On an English system with the default layout, the shell reports `C:\Program Files\Common Files`, which is exactly what the concatenation gives today, so the value changes only where the assumption was wrong.

I want the same order of sources that `programFilesFolder` already uses: shell, then registry, then a guess. The registry read is tied to `ProgramFilesDir`, so I move it into `currentVersionValue`, which takes the value name and returns empty text when the key or value cannot be read. Copying the block for a second name would also work, but the buffer size and the reserved terminator byte would then have to stay in step in two places. Asking only the shell would be shorter, but would leave `${CommonFiles}` with a weaker fallback than `${ProgramsPath}`. `commonFilesFolder` receives `programs` for its last resort, so the old result remains when neither source knows the folder, and `programFilesFolder` does not have to run twice.

Sharing the helper exposes a related gap. Today a successful query returns `Text(value)` even when the stored string is empty, so the fixed path is skipped although the comment above it promises it for the case where the registry gives nothing. If the shell also has no answer, `${ProgramsPath}` is then empty and `${CommonFiles}` is `\Common Files`. Both functions now test the text for emptiness, so the same input gives `C:\Program Files` and, if the common folder is unknown too, `C:\Program Files\Common Files`. A stored string too long for the 259 bytes offered still makes the query fail and leads to the fallback, as it does now.

Nothing changes for callers in the signature of `buildVariableTable`, and `${CommonFiles}` is still added right after `${ProgramsPath}`, which matters because the table is applied in the order of its entries. A test on Windows can check that `${CommonFiles}` equals `specialFolderPath(CSIDL_PROGRAM_FILES_COMMON)` whenever that is not empty. It should compare with the shell's answer rather than with a literal path, since a literal would build the English layout back into the test. The registry and last-resort branches are harder to reach, because the shell answers first on a normal machine, so they probably need a check by hand.

@@ -40,9 +40,9 @@
     return path.empty() ? specialFolderPath(second) : path;
 }
 
-Text programFilesFolder() {
-    Text path = specialFolderPath(CSIDL_PROGRAM_FILES);
-    if (!path.empty()) return path;
+// A folder stored under the CurrentVersion key, or empty text when the value is missing, empty or
+// too long.
+Text currentVersionValue(const char* name) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
                       KEY_READ, &key) == ERROR_SUCCESS) {
@@ -50,13 +50,27 @@
         // One byte less than the zeroed buffer, so the last byte stays a terminator even if the
         // stored string has none.
         DWORD size = sizeof value - 1;
-        LONG result = RegQueryValueExA(key, "ProgramFilesDir", nullptr, nullptr,
+        LONG result = RegQueryValueExA(key, name, nullptr, nullptr,
                                        reinterpret_cast<BYTE*>(value), &size);
         RegCloseKey(key);
         if (result == ERROR_SUCCESS) return Text(value);
     }
-    // Used only when both the shell and the registry give nothing.
-    return "C:\\Program Files";
+    return Text();
+}
+
+Text programFilesFolder() {
+    Text path = specialFolderPath(CSIDL_PROGRAM_FILES);
+    if (path.empty()) path = currentVersionValue("ProgramFilesDir");
+    // The fixed path is used only when both the shell and the registry give nothing.
+    return path.empty() ? Text("C:\\Program Files") : path;
+}
+
+// The folder has a localized name on some systems and can lie outside Program Files, so it is
+// derived from `programs` only when both the shell and the registry give nothing.
+Text commonFilesFolder(const Text& programs) {
+    Text path = specialFolderPath(CSIDL_PROGRAM_FILES_COMMON);
+    if (path.empty()) path = currentVersionValue("CommonFilesDir");
+    return path.empty() ? programs + "\\Common Files" : path;
 }
 
 Text systemText(UINT(WINAPI* query)(LPSTR, UINT)) {
@@ -94,9 +108,7 @@
 
     Text programs = programFilesFolder();
     table.addVariable("${ProgramsPath}", programs);
-    // Derived from the Program Files path, so "C:\Program Files" gives "C:\Program Files\Common
-    // Files".
-    table.addVariable("${CommonFiles}", programs + "\\Common Files");
+    table.addVariable("${CommonFiles}", commonFilesFolder(programs));
 }
 
 }  // namespace saddlebag
